The tests for the chunked work hold forEachChunk and forEachChunkReadingFiles to less than they promise. The table of sizes runs only on forEachChunk. No test holds a caller to waiting for a slow chunk on another thread, or computing work to at most eight threads. A chunk with wrong bounds is written out of range or ignored, and a failed slot check says neither which slot nor how often. Please cover these promises, include file-reading calls made from inside a chunk, and make failures explain themselves. Existing checks must stay as strict.

The header makes several promises about forEachChunk: the work covers [0, count), the call returns once every chunk is done, and up to eight threads take part, the calling one among them. It describes forEachChunkReadingFiles as the same thing for work that waits for the disk, with more threads. The tests should hold both functions to these statements. At present they check the first one well for forEachChunk and the others thinly.

The table in EverySlotIsVisitedOnceWhateverTheSizes is the best description of the boundary cases: a count of 0, a count of 1, 39 and 40 in chunks of 10, and a chunk size of 0. Its loop calls platform::forEachChunk and nothing else. A mistake in the last, partial chunk of the file-reading function would pass through that table unseen. The two functions probably share most of their implementation, but a test should not depend on that.

The simplest way to use the table twice is a small array that pairs each function with its name. Both functions have the same signature, so decltype(&platform::forEachChunk) is a type that fits both, and a lambda still converts to the std::function parameter when called through the pointer. I prefer this to a parameterised gtest suite, because a suite would move the table out of the test and change the test names for no gain. The name goes into SCOPED_TRACE, so a failure says which function was running as well as the count and the chunk size.

The Visits helper has a weakness of its own. Its visit function loops from begin to end and increments slots[i] without looking at the bounds. Take 40 slots and a faulty chunk (30, 41): today the loop reaches slots[40], which is past the end of the vector, so the behaviour is undefined and no check is certain to fail. With the new guard, 41 > 40 sets boundsOk to false, the function returns before it touches a slot, and eachOnce reports the failure.

A backwards chunk is the quieter case. For (10, 0) the present loop does not run at all, so if the other chunks cover every slot, eachOnce returns true. The guard rejects this chunk because begin > end. I leave an empty chunk with begin equal to end alone, since the header does not say whether a count of 0 leads to no call or to an empty one, and neither does any harm.

I also considered checking that each chunk is no longer than the chunk size. The header says that a small count runs on the calling thread alone, and that leaves room for the whole range to be passed in one go. Such a check could fail on correct code, so I keep to the bounds that hold under any reading of the header.

A failing eachOnce currently returns a bare false. If slot 7 of 1001 is visited twice, EXPECT_TRUE can only say that the expression was false. Returning testing::AssertionResult lets the same EXPECT_TRUE print that slot 7 was visited 2 times. This difference matters for a race, where 0 visits and 2 visits point to different mistakes and the failure may not come back on the next run. The result still works in a condition, so the use of inner.eachOnce() inside an if needs no other form.

The next gap is completion. A call that returned while a helper was still in its last chunk could pass the size table easily, because each chunk there takes next to no time and would probably be finished before eachOnce looks. The new test makes this window wide: any thread other than the caller sleeps for 50 milliseconds before it records its visit. With 64 slots in chunks of 1, a call that did not wait would leave the helper's slot at 0 and the check would name that slot.

That test only means something if a helper really gets a chunk. Without care, the caller could run through all 64 before another thread wakes up. So the caller's chunks yield until a helper has set shared. The wait has one deadline of a second, computed before the call, so a machine that offers no second thread loses at most about a second per function. In that case the test still passes, because the caller has visited every slot itself, and this is the fallback that the header allows.

For the limit of eight, I count the chunks that are running at the same moment. Each of the 64 chunks increments running, sleeps for 5 milliseconds, records its visit and decrements running again. If fetch_add returns 8 or more, a ninth chunk has started while eight were running, and tooMany is set. With exactly eight at once the largest value returned is 7, so correct code stays clear of the limit. The sleep makes the chunks overlap even on one processor.

I place this test after the one that requires a dozen file-reading chunks at once. If helper threads outlive a call, which is probable given that the helpers are described as shared, more than eight of them may then be idle, and that is the most demanding moment to check the limit. The assertion does not depend on this order, and it also holds when the test runs alone. I do not assert an upper limit for the file-reading function, because the header gives no number for it.

The test with many callers also needs the second function. Today every chunk runs one inner forEachChunk call over 200 slots, so nothing shows that a file-reading call made from inside a chunk ends as well. I could have switched some of the callers to the other function, but that would leave fewer of them competing in the way they do now. Instead, each chunk runs one inner call of each kind, one after the other. The present nesting is kept in full, and innerOk becomes false if either inner call misses a slot. The comment above it has to say that there are now two calls.

There is one small omission to close as well. The few case, 30 slots in chunks of 10, checks that only the calling thread took part, but it does not check that all 30 slots were visited. An implementation that handled only the first chunk on the calling thread would satisfy the present assertion. One eachOnce check on few settles this. I do not ask the same thread behaviour of the file-reading function, since the header does not clearly promise it for a few slow reads.

All new expectations follow from the header or from checks that exist already, so they should hold for the program as it stands. The timing only decides how sharply a mistake would show. A slow machine can make the new tests less sensitive, but it cannot make correct code fail them, because no assertion in them depends on something happening within a deadline. The added running time is small: the 64 sleeps of 5 milliseconds come to 320 milliseconds even if a single thread takes them all.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Both ways to run chunks: they promise the same but for the threads.
+struct Variant
+{
+    const char *name;
+    decltype(&platform::forEachChunk) run;
+};
+const Variant kVariants[] = {
+    {"forEachChunk", &platform::forEachChunk},
+    {"forEachChunkReadingFiles", &platform::forEachChunkReadingFiles},
+};
+
 // How often each slot was visited, and by how many threads.
 struct Visits
 {
@@ -18,20 +29,29 @@
     std::vector<std::atomic<int>> slots;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::atomic<bool> boundsOk{true};
 
     void visit(std::size_t begin, std::size_t end)
     {
+        // Such a chunk touches no slot, and eachOnce() tells of it.
+        if (begin > end || end > slots.size()) {
+            boundsOk = false;
+            return;
+        }
         for (std::size_t i = begin; i < end; ++i)
             slots[i].fetch_add(1);
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
     }
-    bool eachOnce() const
+    testing::AssertionResult eachOnce() const
     {
-        for (const std::atomic<int> &slot : slots)
-            if (slot.load() != 1)
-                return false;
-        return true;
+        if (!boundsOk)
+            return testing::AssertionFailure()
+                   << "a chunk runs backwards or past the last of " << slots.size() << " slots";
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (const int times = slots[i].load(); times != 1)
+                return testing::AssertionFailure() << "slot " << i << " was visited " << times << " times";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -45,11 +65,13 @@
         std::size_t chunk;
     };
     const Case cases[] = {{0, 10}, {1, 10}, {39, 10}, {40, 10}, {1001, 7}, {100000, 1000}, {5, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " in chunks of " << c.chunk);
-        Visits visits(c.count);
-        platform::forEachChunk(c.count, c.chunk, [&](std::size_t b, std::size_t e) { visits.visit(b, e); });
-        EXPECT_TRUE(visits.eachOnce());
+    for (const Variant &variant : kVariants) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << variant.name << ": " << c.count << " in chunks of " << c.chunk);
+            Visits visits(c.count);
+            variant.run(c.count, c.chunk, [&](std::size_t b, std::size_t e) { visits.visit(b, e); });
+            EXPECT_TRUE(visits.eachOnce());
+        }
     }
 }
 
@@ -57,6 +79,7 @@
 {
     Visits few(30);
     platform::forEachChunk(30, 10, [&](std::size_t b, std::size_t e) { few.visit(b, e); });
+    EXPECT_TRUE(few.eachOnce());
     EXPECT_EQ(few.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
     if (std::thread::hardware_concurrency() < 2)
@@ -79,8 +102,9 @@
 
 TEST(ParallelChunksTest, CallsFromManyThreadsAndFromInsideAChunkAllEnd)
 {
-    // Several callers at once, each chunk of which runs a call of its own:
-    // the helpers are shared, and no caller waits for one that is busy.
+    // Several callers at once, each chunk of which runs two calls of its own,
+    // one of either kind: the helpers are shared, and no caller waits for one
+    // that is busy.
     constexpr int kCallers = 6;
     std::vector<std::thread> callers;
     std::vector<int> outcomes(kCallers, 0);
@@ -89,10 +113,12 @@
             Visits outer(400);
             std::atomic<bool> innerOk{true};
             platform::forEachChunk(400, 10, [&](std::size_t b, std::size_t e) {
-                Visits inner(200);
-                platform::forEachChunk(200, 10, [&](std::size_t ib, std::size_t ie) { inner.visit(ib, ie); });
-                if (!inner.eachOnce())
-                    innerOk = false;
+                for (const Variant &variant : kVariants) {
+                    Visits inner(200);
+                    variant.run(200, 10, [&](std::size_t ib, std::size_t ie) { inner.visit(ib, ie); });
+                    if (!inner.eachOnce())
+                        innerOk = false;
+                }
                 outer.visit(b, e);
             });
             outcomes[size_t(c)] = outer.eachOnce() && innerOk ? 1 : -1;
@@ -101,6 +127,29 @@
     for (std::thread &caller : callers)
         caller.join();
     EXPECT_EQ(outcomes, std::vector<int>(kCallers, 1));
+}
+
+TEST(ParallelChunksTest, ACallReturnsOnlyOnceTheChunksOfOtherThreadsAreDone)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // The caller holds its chunks back (a while) until another thread has
+        // one, which is still at work when the caller runs out of them.
+        std::atomic<bool> shared{false};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Visits visits(64);
+        variant.run(64, 1, [&](std::size_t b, std::size_t e) {
+            if (std::this_thread::get_id() != caller) {
+                shared = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            while (!shared && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            visits.visit(b, e);
+        });
+        EXPECT_TRUE(visits.eachOnce());
+    }
 }
 
 TEST(ParallelChunksTest, FlagsHoldTheTestOfEachSlotInOrder)
@@ -136,3 +185,22 @@
     EXPECT_TRUE(allMet.load()) << "only " << begun.load() << " chunks in flight at once";
     EXPECT_GE(visits.threads.size(), std::size_t(kAtOnce));
 }
+
+// Each chunk lasts a little, so that as many overlap as there are threads:
+// a ninth one at once would be a thread too many.
+TEST(ParallelChunksTest, WorkThatComputesRunsOnEightThreadsAtMost)
+{
+    constexpr int kMostAtOnce = 8;
+    std::atomic<int> running{0};
+    std::atomic<bool> tooMany{false};
+    Visits visits(64);
+    platform::forEachChunk(64, 1, [&](std::size_t b, std::size_t e) {
+        if (running.fetch_add(1) >= kMostAtOnce)
+            tooMany = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        visits.visit(b, e);
+        running.fetch_sub(1);
+    });
+    EXPECT_TRUE(visits.eachOnce());
+    EXPECT_FALSE(tooMany.load()) << "more than " << kMostAtOnce << " chunks at once";
+}
